The plates and unions table of the local benchmark does not compare the two engines fairly. Its BSP time includes building the blank, holes or boxes, while the local times start from operands already built. BSP is also timed only once at the small sizes, where the local chain gets three runs. One "same" verdict covers both local results, so a "NO" does not say which is wrong. BSP times, in the sphere table too, are cut to eight characters instead of rounded. Please make BSP times and verdicts comparable row by row, without lengthening the slowest BSP runs.

The table exists so that a reader can set "local ms" beside "bsp ms" and draw a ratio. That ratio means something only if both numbers cover the same work. At present they do not, and the difference always counts against BSP.

The local side of a plate works on `holes`, which `workloads::plate_holes(k)` has built before any clock starts. The BSP side times `bsp = workloads::plate(k)`. That workload function makes its own blank and its own holes and only then cuts, so the timed region contains an outline, a prism and an exact translation for every hole. For the 12 x 12 plate that is 144 holes built inside the BSP time and outside both local times.

The unions have the same fault. `workloads::box_union(n)` calls `shifted_boxes(n)` itself, so for 192 boxes the BSP time includes making 192 cubes and translating 191 of them. The local chain starts from `boxes[0]`, which already exists. How large the share is depends on the engine and the machine, and I have no figure for it, but it does not belong in the column.

One possible remedy is to time the building separately and subtract it. I reject that because it subtracts one noisy number from another and still leaves the two engines going through different code. The better remedy is to run one loop for both: start from a given solid and apply the operation with each further solid in turn, with the engine as a parameter. I call it `chain`. Whatever the loop itself costs, such as copying the first solid, is then paid by both engines alike.

The engine parameter can be a plain function pointer, `Solid (*)(BooleanOp, const Solid&, const Solid&)`. `local_boolean` has exactly that signature. `boolean` is overloaded, with further forms taking a room or tree shapes, but the pointer type selects the three-argument form without a cast. That is also the form the workload functions use when they are called without `shaped`, so the BSP reference solid comes from the same sequence of Booleans as today.

The operands after the first go in as `std::span<const Solid>`. The vector of holes converts to it directly, and for the boxes `subspan(1)` gives everything after `boxes[0]` without copying. This needs at least one box, a requirement that the comment above the union timing already states, and the sizes 12, 48 and 192 meet it. `<span>` deserves its own include, although the local engine's header already brings it in.

Repetition is the second mismatch. The local chain takes the median of three runs, except for the 12 x 12 plate, where it runs once. BSP goes through `seconds_of` and gets a single run at every size, so one cold start or one interruption lands straight in the column. For plates I use one run count, `chain_runs`, for both chains: three at k = 3 and k = 6, one at k = 12.

For the unions the local chain runs three times at every n. Repeating BSP three times at n = 192 would lengthen the very run that quick mode skips for being slow, so I keep that one at a single run and use three at 12 and 48. The whole benchmark does take somewhat longer, because the smaller BSP cases now run three times instead of once. I accept that for a steadier number.

The third fault is the verdict. `same` is "yes" only when both local results match BSP, and it is printed on the first row of the pair, while the second row's cell is empty. Suppose `one_pass` matches the BSP plate and `chained` does not. Today the row for `cut_all` says "NO" and the row for one cut per hole says nothing, so the reader suspects the wrong code path. With a verdict per result, the first row says "yes" and the second says "NO".

Splitting the verdict costs nothing extra when everything agrees, since `same_shape` already runs on both results in that case. When the first comparison fails, the second one now runs as well, which is the information that was missing. Neither comparison is inside a timed region. In quick mode the skipped size has no reference, so both verdicts stay "-", where the second row used to be blank.

The text of the BSP time also needs attention. `std::to_string(...).substr(0, 8)` cuts characters, so its precision varies with the magnitude and it never rounds. A time of 12.345678 ms appears as "12.34567" beside a local time with one decimal, and 1234567.8 ms appears as "1234567." with a dangling point. From 100,000,000 ms upwards it would even lose whole digits. With `%.1f` the two examples become "12.3" and "1234567.8".

The sphere table builds its BSP text in the same way, so it uses the same formatter. Its timing is already fair: `a` and `b` are operands that exist before `boolean` is timed, and it takes a median of three. The " VOLUME DIFFERS" suffix is still appended to the text after the number, so that check reads as it does now.

All four rows of the second table share one format string, and now that each row carries its own verdict I print them through one small function, so that the columns cannot drift apart. The row names and column widths stay as they are. The BSP time remains on the first row of each pair, because it is a single measurement and printing it twice would suggest two. With `seconds_of` no longer called in these functions, its using declaration has no purpose.

A benchmark's timings cannot be pinned by a test, but some properties can be checked by hand. With both engines correct, a full run should show "yes" on both rows of every plate and every union. A quick run should show "-" in both verdict cells of the 12 x 12 plate and the 192-box union. If `chain` is temporarily given an engine that returns its first operand unchanged for the local chain alone, only the chained rows should turn to "NO".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
 using namespace corv;
 using bench::median_seconds;
 using bench::peak_rss_kib;
-using bench::seconds_of;
 
 // Least-squares slope of log(time) against log(size).
 double exponent(const std::vector<double>& n, const std::vector<double>& t) {
@@ -41,6 +41,31 @@
         sxy += x * y;
     }
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+// Seconds as milliseconds with one decimal, the precision of the local columns.
+std::string ms_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
+    return text;
+}
+
+// A pairwise Boolean of one engine: local_boolean, or boolean for BSP.
+using Engine = Solid (*)(BooleanOp, const Solid&, const Solid&);
+
+// Applies op to first and each solid of rest in turn, one Boolean per solid. The caller has built
+// the solids already, so timing a call leaves out the making of the operands for either engine.
+Solid chain(Engine engine, BooleanOp op, const Solid& first, std::span<const Solid> rest) {
+    Solid acc = first;
+    for (const Solid& s : rest) acc = engine(op, acc, s);
+    return acc;
+}
+
+// One row of the plates and unions table; same is the verdict on this row's own result.
+void print_row(const std::string& name, double seconds, const std::string& bsp, const Solid& result,
+               const std::string& same) {
+    std::printf("%-34s %12.1f %12s %10zu %10s\n", name.c_str(), seconds * 1e3, bsp.c_str(), result.polygons.size(),
+                same.c_str());
 }
 
 void spheres() {
@@ -68,9 +93,7 @@
         if (sub == 3) {
             Solid rb;
             const double tb = median_seconds([&] { rb = boolean(BooleanOp::cut, a, b); }, 3);
-            // to_string prints six decimals and substr keeps eight characters, so 12.345678
-            // becomes "12.34567".
-            bsp = std::to_string(tb * 1e3).substr(0, 8);
+            bsp = ms_text(tb);
             if (volume6(rb.polygons) != volume6(r.polygons)) bsp += " VOLUME DIFFERS";
         }
         const double tri = static_cast<double>(m.triangles.size());
@@ -89,7 +112,9 @@
 }
 
 // Each plate is made two ways: by one local_cut_all pass over every hole, and by one local_boolean
-// per hole. The BSP plate is timed once and serves as the reference for both local results.
+// per hole. BSP cuts the same blank with the same holes, one at a time, and its plate is the
+// reference for both local results, each judged on its own row. The box unions are laid out the
+// same way.
 void plates(bool quick) {
     std::printf("%-34s %12s %12s %10s %10s\n", "plates and unions", "local ms", "bsp ms", "polygons", "same");
     for (int k : {3, 6, 12}) {
@@ -97,23 +122,21 @@
         const std::vector<Solid> holes = workloads::plate_holes(k);
         Solid one_pass, chained, bsp;
         const double t_all = median_seconds([&] { one_pass = local_cut_all(blank, holes); }, 5);
-        const double t_chain = median_seconds(
-            [&] {
-                chained = blank;
-                for (const Solid& h : holes) chained = local_boolean(BooleanOp::cut, chained, h);
-            },
-            k == 12 ? 1 : 3);
-        std::string tb = "-", same = "-";
-        // In quick mode the 12 x 12 BSP plate is skipped, so its columns keep "-".
+        // The 12 x 12 plate takes 144 cuts, so either engine's chain runs once there.
+        const int chain_runs = k == 12 ? 1 : 3;
+        const double t_chain =
+            median_seconds([&] { chained = chain(local_boolean, BooleanOp::cut, blank, holes); }, chain_runs);
+        std::string tb = "-", same_all = "-", same_chain = "-";
+        // In quick mode the 12 x 12 BSP plate is skipped, so its time and both verdicts keep "-".
         if (k < 12 || !quick) {
-            tb = std::to_string(seconds_of([&] { bsp = workloads::plate(k); }) * 1e3).substr(0, 8);
-            // "yes" needs both the one-pass result and the chained result to match the BSP shape.
-            same = same_shape(one_pass, bsp) && same_shape(chained, bsp) ? "yes" : "NO";
+            tb = ms_text(median_seconds([&] { bsp = chain(boolean, BooleanOp::cut, blank, holes); }, chain_runs));
+            same_all = same_shape(one_pass, bsp) ? "yes" : "NO";
+            same_chain = same_shape(chained, bsp) ? "yes" : "NO";
         }
-        std::printf("%-34s %12.1f %12s %10zu %10s\n", ("plate " + std::to_string(k) + " cut_all").c_str(), t_all * 1e3,
-                    tb.c_str(), one_pass.polygons.size(), same.c_str());
-        std::printf("%-34s %12.1f %12s %10zu %10s\n", ("plate " + std::to_string(k) + " one cut per hole").c_str(),
-                    t_chain * 1e3, "", chained.polygons.size(), "");
+        const std::string name = "plate " + std::to_string(k);
+        // The one BSP time stands on the first row of the pair.
+        print_row(name + " cut_all", t_all, tb, one_pass, same_all);
+        print_row(name + " one cut per hole", t_chain, "", chained, same_chain);
         std::fflush(stdout);
     }
     for (int n : {12, 48, 192}) {
@@ -122,23 +145,21 @@
         // local_union_all merges every box in one call. The chained version below unions them one
         // at a time starting from boxes[0], so n must be at least 1.
         const double t_all = median_seconds([&] { all = local_union_all(boxes); }, 5);
-        const double t_chain = median_seconds(
-            [&] {
-                chained = boxes[0];
-                for (int i = 1; i < n; ++i)
-                    chained = local_boolean(BooleanOp::union_, chained, boxes[static_cast<std::size_t>(i)]);
-            },
-            3);
-        std::string tb = "-", same = "-";
+        const std::span<const Solid> rest = std::span<const Solid>(boxes).subspan(1);
+        const double t_chain =
+            median_seconds([&] { chained = chain(local_boolean, BooleanOp::union_, boxes[0], rest); }, 3);
+        std::string tb = "-", same_all = "-", same_chain = "-";
         // In quick mode the 192-box BSP union is skipped.
         if (n < 192 || !quick) {
-            tb = std::to_string(seconds_of([&] { bsp = workloads::box_union(n); }) * 1e3).substr(0, 8);
-            same = same_shape(all, bsp) && same_shape(chained, bsp) ? "yes" : "NO";
+            // The 192-box BSP union is slow, so it alone is held to one run.
+            const int bsp_runs = n == 192 ? 1 : 3;
+            tb = ms_text(median_seconds([&] { bsp = chain(boolean, BooleanOp::union_, boxes[0], rest); }, bsp_runs));
+            same_all = same_shape(all, bsp) ? "yes" : "NO";
+            same_chain = same_shape(chained, bsp) ? "yes" : "NO";
         }
-        std::printf("%-34s %12.1f %12s %10zu %10s\n", ("union of " + std::to_string(n) + " boxes, union_all").c_str(),
-                    t_all * 1e3, tb.c_str(), all.polygons.size(), same.c_str());
-        std::printf("%-34s %12.1f %12s %10zu %10s\n", ("union of " + std::to_string(n) + " boxes, chained").c_str(),
-                    t_chain * 1e3, "", chained.polygons.size(), "");
+        const std::string name = "union of " + std::to_string(n) + " boxes";
+        print_row(name + ", union_all", t_all, tb, all, same_all);
+        print_row(name + ", chained", t_chain, "", chained, same_chain);
         std::fflush(stdout);
     }
 }
